The editor tests check watermark placement along one axis and in frames of one width only. The limit test tries a left edge and a width that do not fit, but no top edge or height, so a mistake in the vertical limit would pass. Apply to All is meant to keep the watermark at the same place relative to the frame, yet the rows compared both give 32 pixels, which a plain copy would give too. Please cover the vertical limits, and a watermark applied to a row with a wider output frame, including what the editor shows when that row is opened.

The limit test fetches the left and width spin boxes of the watermark page and tries positions and sizes only with those. It reads the maximum of `spinWatermarkHeight`, which is 360, but it never sets a height or a top edge. The range of a spin box does not settle the matter, because the real rule concerns a sum: position plus size must not exceed the frame. For the horizontal pair the test pins that sum, since a width of 201 is refused at a left edge of 440. For the vertical pair nothing does.

The Apply to All test has a similar gap. Its comment speaks of a relative place, but the check expects `watermark.left` to be 32 in the second row, the same number of pixels as in the first. That result comes out whether the program converts the position through a share of the frame or simply copies the pixels. The check is correct, but it cannot tell the two behaviours apart.

For the vertical limits I extend the existing test, because the frame, the page and the `mark` reference are already set up there. The spin box for the top edge is probably called `spinWatermarkTop`, in line with `spinWatermarkLeft` and the slot `onSpinWatermarkTopChanged` in the editor's header. A height of 100 comes first, since the top edge is presumably checked against the height in the way the left edge is checked against the width. A top edge of 300 then has to be refused, because 300 + 100 is 400, and both the record and the spin box have to hold 0 again. A top edge of 260 just fits, and a height of 101 at that position is one pixel too many.

Suppose the vertical check compared against 640 by mistake, the width of the frame. Under the present lines no top edge is ever set, so the test passes. Under the new lines the top edge of 300 would be accepted, because 400 is below 640, and `mark.top` would be 300 where 0 is expected. At the end I compare the whole rectangle with (440, 260, 200, 100), which also shows that the vertical steps leave the left edge and the width alone.

For the relative place I prefer a test of its own to a further row in the Apply to All test. That test counts questions, switches its answer from No to Yes and guards the sound row, so another row would blur what it is about. The new test needs only two rows: one with the default profile and one with `Wide`, whose output frame is 640x360. I keep the text "All" and the left edge of 32, because the existing check already relies on that combination. The comment at the existing check now says why 32 is expected there and points to the new test.

With these rows the numbers separate the two behaviours. A left edge of 32 in a frame 320 pixels wide is a share of 0.1, and 0.1 of 640 is 64. A plain copy would put 32 into the wide row, which the existing check accepts for its own pair of rows and the new check rejects. The first row has to keep 32, so scaling with the wrong frame would show up there as well.

I also open the wide row in the editor afterwards. The record might hold 64 while the page shows something else, for instance if loading converted the value once more, so I check that `spinWatermarkLeft` shows 64 with a maximum of 640. The maximum also confirms that this row really has the wider frame and that the comparison means what it claims.

I leave the size of the applied watermark out of the new test. How a text picture is sized for another frame still has to be checked, and the position alone proves the point. The confirmation question is answered through `LxModalHook::answerWith`, since its wording is not the subject here. Existing expectations keep their values, and the program itself needs no change.

@@ -62,6 +62,7 @@
     void restoreDefaultsPerPage();
     void changeDetectionAndWriteBack();
     void applyToAllReachesAllowedRowsOnly();
+    void appliedWatermarkFollowsTheFrameWidth();
     void mergedRowChoosesItsSource();
     void mergedSourceRowEditsThatSourceOnly();
     void outputInformationOf3DTypes_data();
@@ -258,6 +259,8 @@
     w<QCheckBox>("chkWatermarkEnable")->setChecked(true);
     auto* left = w<QSpinBox>("spinWatermarkLeft");
     auto* width = w<QSpinBox>("spinWatermarkWidth");
+    auto* top = w<QSpinBox>("spinWatermarkTop");
+    auto* height = w<QSpinBox>("spinWatermarkHeight");
     // The watermark lives in the output frame of the profile, 640x360.
     QCOMPARE(left->maximum(), 640);
     QCOMPARE(w<QSpinBox>("spinWatermarkHeight")->maximum(), 360);
@@ -275,6 +278,19 @@
     // 440 + 201 = 641 is one pixel too wide, so the width stays at 200.
     width->setValue(201);
     QCOMPARE(mark.width, 200);
+    // The vertical pair follows the same rule with the frame height of 360.
+    height->setValue(100);
+    QCOMPARE(mark.height, 100);
+    top->setValue(300); // 300 + 100 > 360: refused
+    QCOMPARE(mark.top, 0);
+    QCOMPARE(top->value(), 0);
+    // 260 + 100 = 360 just fits, and one more pixel of height does not.
+    top->setValue(260);
+    QCOMPARE(mark.top, 260);
+    height->setValue(101);
+    QCOMPARE(mark.height, 100);
+    // The vertical steps leave the horizontal values where they were.
+    QCOMPARE(QRect(mark.left, mark.top, mark.width, mark.height), QRect(440, 260, 200, 100));
     w<QSpinBox>("spinWatermarkTransparent")->setValue(30);
     QCOMPARE(mark.transparency, 30);
 }
@@ -547,11 +563,36 @@
     QVERIFY(second->mvWatermarkHelper()->enabled);
     QCOMPARE(second->mvWatermarkHelper()->text, QStringLiteral("All"));
     QVERIFY(second->input()->watermark.file);
-    // The relative place comes out as 32 pixels again in the frame of the second row.
+    // Both frames are equally wide, so the relative place comes out as 32 pixels again. Frames of
+    // different widths are the subject of appliedWatermarkFollowsTheFrameWidth().
     QCOMPARE(second->input()->watermark.left, 32);
     // The record could name a picture that was never written, so the file itself is checked too.
     QVERIFY(QFile::exists(QString::fromUtf8(second->input()->watermark.file)));
     QCOMPARE(recordBytes(sound), soundBefore);
+}
+
+// The rows have output frames of 320 and 640 pixels width, so a position copied in pixels and one
+// kept relative to the frame give different numbers.
+void tst_VideoEditorEx::appliedWatermarkFollowsTheFrameWidth() {
+    MvVideoModelItem* first = m_list->add(QStringLiteral("quadrants.mp4"));
+    MvVideoModelItem* wide = m_list->add(QStringLiteral("clip.mp4"), Wide);
+    QVERIFY(m_editor->setEditItem(first));
+    showPage(MvVideoEditorEx::Page_Watermark);
+    w<QCheckBox>("chkWatermarkEnable")->setChecked(true);
+    w<QRadioButton>("radioWatermarkText")->setChecked(true);
+    QTest::keyClicks(w<QLineEdit>("edtWatermarkText"), QStringLiteral("All"));
+    w<QSpinBox>("spinWatermarkLeft")->setValue(32);
+    LxScopedModalAnswer hook(LxModalHook::answerWith(QDialogButtonBox::Yes));
+    w<QPushButton>("btnApplyToAll")->click();
+    QCOMPARE(first->input()->watermark.left, 32);
+    QVERIFY(wide->mvWatermarkHelper()->enabled);
+    // 32 of 320 is a tenth of the width, and a tenth of 640 is 64.
+    QCOMPARE(wide->input()->watermark.left, 64);
+
+    // The editor shows the converted place when the wide row is opened.
+    QVERIFY(m_editor->setEditItem(wide));
+    QCOMPARE(w<QSpinBox>("spinWatermarkLeft")->maximum(), 640);
+    QCOMPARE(w<QSpinBox>("spinWatermarkLeft")->value(), 64);
 }
 
 void tst_VideoEditorEx::mergedRowChoosesItsSource() {
